A session state can only be restored from the binary block that a save produces, with every setting given as a number. A state written by hand as plain XML text is ignored. If its wording is placed in a binary block, "on" for a switch is read as 0 and "output" for the meter mode as gain reduction. Please let hand-written states restore: accept plain XML text, on/off, true/false and yes/no for the trim and active switches, ratio choices that are words, and the meter modes by name, in any letter case. Numbers must keep their present meaning, and saved states must not change.

setStateInformation has one way in today. It hands the block to getXmlFromBinary, and if that returns nullptr the function returns and the current state stays as it is. That is right for damaged data, but it also means that a readable XML document with the correct root is dropped without a trace. Anyone who wants to prepare a state in a text editor or from a script first has to reproduce the binary wrapper with its magic number and length.

The second obstacle is how values are read. restorableTree takes the text of each PARAM node's value property and calls getDoubleValue on it. For text without a leading number, such as "on", that call yields 0. Zero is finite and within the float range, so neither correction below applies and the node passes through with its text unchanged. The parameter then probably converts the same text to 0 itself, so a switch written as "on" ends up off.

The meter mode has the same weakness. ValueTree::fromXml keeps attributes as strings, and setStateInformation casts the meterMode property to int. For the text "output" the cast gives 0, and MeterMode.h defines 0 as gainReduction. A person who names the output mode therefore gets the opposite one, and nothing tells them so. This is worse than being refused, because the state looks accepted.

These gaps belong together, because each one alone still leaves hand-written states unusable. Plain text without words forces the writer to know that the modes are 0 and 1 and that the ratio is a choice index. Words without plain text could only arrive inside a binary block, which nobody writes by hand. I treat them as one small feature: a state a person can write and read.

For the container, I keep getXmlFromBinary first and try plain text only when it returns nullptr. States from real sessions therefore take exactly the route they take now. The text route uses createStringFromData, which copes with a byte order mark and with a size of 0 or a null pointer. The text has to begin with '<' after leading whitespace before parseXML sees it, so a binary block with a damaged header is not searched for something that happens to parse. The existing check of the root type then applies to both routes, and a document with another root still changes nothing.

For the values, the obvious alternative is to ask the parameter itself through getValueForText. I decide against it because it always returns some number, so I could not tell a word the parameter knows from one it does not. It would also read the text "8" for the ratio as the choice called 8, whereas a saved 8 means index 8. Small tables of words give a clear answer, either a value or nothing, and nothing means the present rule continues.

The switches are recognised by ParameterIds::trim and ParameterIds::active. Six words cover them: on, off, true, false, yes and no. The three negative words already come out as 0 today, but listing them makes the result deliberate rather than a side effect of failed number parsing. The knobs get no words, because they have no vocabulary beyond numbers, so "on" for mix is read exactly as it is now.

The ratio needs more care, because its choices are mostly numbers and its stored value is an index. CoreSettings documents indices 0 to 3 for 4, 8, 12 and 20, and 4 for ALL. If I searched getRatioChoices for any text, a saved "4" would become index 0 instead of staying index 4, and existing sessions would change. I therefore search the choices only when the text starts with a letter. That leaves the all-buttons choice as the one to be named, and every numeric text keeps its meaning. Taking the list from getRatioChoices means the spelling is not repeated here.

A word that is found is written back into the node as an integer before replaceState receives the tree. Whatever reads the tree afterwards then sees the number, and no second interpretation of the text is needed. The loop continues straight to the next node, because a value from these tables is always finite and small, and the later checks have nothing to correct.

Take a plain text document whose root has the right type and carries meterMode="output", with one PARAM for active holding "on" and one for ratio holding "all". Today getXmlFromBinary returns nullptr and the whole document is ignored. With the new behaviour the text is parsed, the mode becomes 1, active becomes 1 and ratio becomes the index of the all-buttons choice, which is 4 according to CoreSettings, provided that the choice is spelled ALL. The spelling still has to be checked in getRatioChoices, although the letter case does not matter.

Now take the same nodes inside a valid binary block. Today stored is 0.0 for both "on" and "all", so the compressor is probably switched out and the ratio falls to the first choice, while the meter mode becomes 0. Afterwards the result is the same 1, 4 and mode 1 as from plain text. A node for ratio holding "8" gives stored equal to 8.0 before and after, because the text starts with a digit and the word search is skipped.

Words outside the tables deserve a decision. A value such as "maybe" could arguably restore as the default, as "nan" does, but that would alter what such a block gives today, and the request is only about words with a clear meaning. They fall through to getDoubleValue as before. "nan" and "inf" also start with letters, yet they match no table or choice, so they still reach the isfinite check and become the default. An unknown meter mode word still goes through the cast to int.

Saving stays as it is. getStateInformation writes the meter mode with static_cast<int>, so a mode that was named in words is saved as its integer, and the block still comes from copyXmlToBinary. I want the comment there to say so, since a reader who finds the word table could otherwise wonder which form ends up in a session. The comment above getXmlFromBinary also has to change, because a block that function cannot use is no longer always the end of the matter.

Tests should restore the plain text example into a fresh processor and check the mode, the switch and the ratio, with mixed letter case and some leading whitespace. They should also cover each switch word inside a binary block, the ratio texts "4" and "8" keeping their index meaning, and "nan" still giving the default. On the refusal side, plain text with a foreign root, text that does not start with '<' and an empty block should all leave the current state untouched. A final check can save after restoring words and confirm that meterMode is stored as an integer.

@@ -3,6 +3,9 @@
 #include "engine/processor/ProductName.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -11,6 +14,72 @@
     const juce::Identifier parameterNodeType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // A state written by hand may name some values instead of giving their
+    // numbers. The words are read in any letter case and never saved: a word
+    // becomes its number as soon as the state is restored.
+    struct Word
+    {
+        const char* text;
+        int value;
+    };
+
+    constexpr Word meterModeWords[] = {
+        { "gainReduction", static_cast<int> (MeterMode::gainReduction) },
+        { "output", static_cast<int> (MeterMode::output) }
+    };
+
+    constexpr Word switchWords[] = {
+        { "on", 1 },
+        { "off", 0 },
+        { "true", 1 },
+        { "false", 0 },
+        { "yes", 1 },
+        { "no", 0 }
+    };
+
+    // The number a word stands for, or nothing when the table has no such word.
+    template <std::size_t count>
+    std::optional<int> findWord (const Word (&words)[count], const juce::String& text)
+    {
+        for (const auto& word : words)
+            if (text.equalsIgnoreCase (word.text))
+                return word.value;
+
+        return std::nullopt;
+    }
+
+    // The plain value a parameter's stored text names in words, or nothing
+    // when the text is to be read as a number.
+    std::optional<int> findParameterWord (const juce::String& parameterId, const juce::String& text)
+    {
+        if (parameterId == ParameterIds::trim || parameterId == ParameterIds::active)
+            return findWord (switchWords, text);
+
+        // Most ratio choices are numbers themselves, but a stored number is
+        // always the choice's index: "4" is the fifth choice, not the ratio 4.
+        // Only a choice that is a word can be named.
+        if (parameterId == ParameterIds::ratio && juce::CharacterFunctions::isLetter (text[0]))
+        {
+            const auto index = getRatioChoices().indexOf (text, true);
+            if (index >= 0)
+                return index;
+        }
+
+        return std::nullopt;
+    }
+
+    // A state written by hand: XML text without the binary header a saved
+    // state has. Nothing unless the text starts as XML does, so a damaged
+    // binary block is not searched for something that happens to parse.
+    std::unique_ptr<juce::XmlElement> parsePlainXml (const void* data, int sizeInBytes)
+    {
+        const auto text = juce::String::createStringFromData (data, sizeInBytes).trimStart();
+        if (! text.startsWithChar ('<'))
+            return nullptr;
+
+        return juce::parseXML (text);
+    }
 }
 
 VodeZeroAudioProcessor::VodeZeroAudioProcessor (halfband::Designer designFilters)
@@ -82,7 +151,8 @@
 {
     // copyState takes the state's lock and refreshes every parameter's node
     // before copying, so the saved values are the current ones. The meter
-    // mode joins the copy, as the root's only property.
+    // mode joins the copy, as the root's only property, and always as its
+    // integer, even when the restored state named it in words.
     auto state = valueTreeState.copyState();
 
     if (const auto mode = getMeterMode())
@@ -95,18 +165,30 @@
 void VodeZeroAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // getXmlFromBinary rejects short blocks, a wrong magic number and a length
-    // of 0 or less, and cuts an overlong length to the bytes present. Anything
-    // it cannot use, or a tree of another type, leaves the current state alone.
+    // of 0 or less, and cuts an overlong length to the bytes present. A block
+    // it cannot use may still be a state written by hand as plain XML text.
+    // Anything that is neither, or a tree of another type, leaves the current
+    // state alone.
     auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+        xml = parsePlainXml (data, sizeInBytes);
+
     if (xml == nullptr || ! xml->hasTagName (valueTreeState.state.getType()))
         return;
 
     auto tree = restorableTree (*xml);
 
     if (tree.hasProperty (meterModeProperty))
-        setMeterMode (static_cast<MeterMode> ((int) tree.getProperty (meterModeProperty)));
+    {
+        // One of the modes by name, or any integer.
+        const auto stored = tree.getProperty (meterModeProperty);
+        const auto named = findWord (meterModeWords, stored.toString().trim());
+        setMeterMode (static_cast<MeterMode> (named.value_or ((int) stored)));
+    }
     else
+    {
         meterMode.store (noMeterMode);
+    }
 
     tree.removeProperty (meterModeProperty, nullptr);
     valueTreeState.replaceState (tree);
@@ -121,6 +203,11 @@
     auto root = juce::ValueTree (valueTreeState.state.getType());
     root.copyPropertiesAndChildrenFrom (tree, nullptr);
 
+    // A value named in words (a switch that is "on", the ratio that presses
+    // every button) is replaced by its number first, so the parameters only
+    // ever see the number. A word we do not know is read as a number is,
+    // which makes it 0.
+    //
     // A stored value that is not a finite number ("nan", "inf", "1e400")
     // would reach the host as a NaN or infinite parameter, be shown and be
     // saved again. Such a value restores as the parameter's default: the
@@ -134,11 +221,20 @@
         if (! child.hasType (parameterNodeType) || ! child.hasProperty (valueProperty))
             continue;
 
-        auto* parameter = valueTreeState.getParameter (child.getProperty (idProperty).toString());
+        const auto parameterId = child.getProperty (idProperty).toString();
+        auto* parameter = valueTreeState.getParameter (parameterId);
         if (parameter == nullptr)
             continue;
 
-        const auto stored = child.getProperty (valueProperty).toString().getDoubleValue();
+        const auto text = child.getProperty (valueProperty).toString().trim();
+
+        if (const auto named = findParameterWord (parameterId, text))
+        {
+            child.setProperty (valueProperty, *named, nullptr);
+            continue;
+        }
+
+        const auto stored = text.getDoubleValue();
         constexpr auto floatMax = (double) std::numeric_limits<float>::max();
 
         if (! std::isfinite (stored))
